skip_line reads every character it discards through a separate call, although get_line already copies whatever the stream holds a run at a time. Discarding long lines is therefore needlessly slow. The two operations also spell out separately what a line mark, a page mark and the end of the input do to a line, so the two versions can drift apart.

Let line skipping discard buffered characters in runs too, and have both operations follow one statement of where a line ends. Counters, the column kept while discarding, failures and their messages must stay exactly as they are.

The loop in skip_lines makes one call of characters::next for each character it discards. An ordinary character falls through three tests, for line_mark, for a page mark and for end_of_input, and then does nothing but set under_way to true. For a line of several thousand characters, that is several thousand trips through the loop to learn one fact: the line has had a character.

get_line_characters does not work that way. Before it reads a single code, it calls characters::take_line_characters, which copies the characters the stream already holds and leaves only the marks, a refill and the end of the input to characters::next. So discarding a line, which needs no storage and no column counting, does more work per character than reading the line into a buffer does.

The second awkwardness is that both loops spell out the same ending rule. Each one passes a line mark, decides whether a page mark ends a line, and counts the end of the input as a mark when a line is under way. The wording differs: skip_lines tests under_way || file->line == 1, while get_line_characters calls page_mark_ends_line on place_of(file). The two conditions agree today, but a change to one would not reach the other.

I cannot simply reuse take_line_characters for skipping. It needs somewhere to copy to, it adds what it takes to file->col, and it stops when the column counter is full. The comment in skip_lines promises the opposite on the last two points: discarded characters are not columns, and a line longer than the counter can count is discarded like any other. Copying into a scratch buffer and putting the column back afterwards would be clumsy, and it would still need a way round the column limit.

The character layer already offers the right pieces. held_characters gives a view of what the stream holds, and take_held consumes a number of those characters without moving a counter. A small helper, discard_held_run, cuts that view at the first line mark, the first carriage return and, on a regular file, the first page mark. It then takes what is left and tells whether there was anything. It copies nothing and leaves the column alone.

The carriage return needs care. take_held requires that none of the characters taken is a carriage return, because a CR LF may have to be read as one line mark. I therefore stop at a carriage return on every file, not only on one whose lines end with CR LF. On a file with plain line feeds this costs one single read per carriage return, after which the run goes on. That is a small price for staying within the stated contract, although text full of carriage returns gains little.

For the ending rule I add step_in_line, which takes the file, the code just read and whether the line is under way. It passes and counts a mark where there is one, and answers with one of four outcomes: an ordinary character, a page mark that ends no line, the end of the line, or no line at all. The callers keep what really differs between them. skip_lines only notes that the line has begun, while get_line_characters counts a column and stores the character.

Whether the line is under way has to be an argument; the column is not enough. While skip_lines discards a line that starts at column 1, file->col stays 1 even after many characters, so place_of(file) alone would take the reader to be at the start of a line. Inside step_in_line, a true under_way therefore selects line_place::under_way, and only otherwise is place_of asked. In get_line_characters every stored character is a column, so file->col > 1 is the right value to pass there, and it matches what place_of tests today.

Take a file holding "abcdef\nxy\n" with nothing buffered yet, and one skip_line at the start. The present loop calls next seven times, for the six letters and the line mark. In the new loop the stream holds nothing at first, so next reads 'a' and, on an ordinary buffered stream, fills the buffer. The following turn discards "bcdef" as one run, and next then gives the line mark. That makes two calls of next instead of seven, and both versions end at line 2, column 1.

Page marks on a disk file are where a slip would show. With "a\n\f", the first skip_line leaves the file at page 1, line 2. The second meets the page mark at column 1 of line 2, where it ends no line, so the file moves to page 2, line 1 and the search goes on. The end of the input then gives no_line, and the counters return to page 1, line 2 before END_ERROR is raised. The present code gives the same values in the same order, and the restoring lines stay in each caller because only the caller knows what follows them.

A read under way that has reached the end of its text must keep working as well. If get_line fills its buffer exactly and the next code is the line mark, skip_line starts with under_way true from the column, discard_held_run finds an empty run, and next delivers the mark. If the input ends there instead, step_in_line counts the end as a mark and answers ended, just as both loops do now. Programs rely on this pair of calls to cut long lines.

Characters kept in the record by an earlier end_of_line or end_of_file come before those in the stream's buffer. held_characters gives an empty view while any are kept, so next takes them first and the runs start only afterwards. The same empty view comes back when the stream holds nothing or the platform's calls are replaced, and then the loop simply reads one character at a time as it does today. A read error is still raised by next, after the buffered characters before it have been consumed.

Only the new helpers and the two loops have to change, together with the comments beside them. I considered a single loop serving both operations, with a flag for storing or discarding, but the column rule, the full buffer and the choice between raising and telling would fill it with conditions. Sharing only the step leaves each loop short and its own purpose plain.

Tests should pin down behaviour rather than speed. Useful cases are a line longer than the stream's buffer, a skip after a look ahead, a lone carriage return in the middle of a line on both kinds of line end, and a form feed both on a disk file and from a pipe. Each should check page, line, line in file and column afterwards, and compare the counters that skip_line leaves with those get_line leaves on the same text. One more case should hold the column at its old value when a read error interrupts a long discard.

@@ -1,7 +1,8 @@
 // The line operations: a line discarded, a line read into a buffer or into
 // a string of one's own, the lines as a range, and the two questions a
 // reader of lines asks before reading (is the line over, is the input
-// over), all read through the character layer.
+// over), all read through the character layer. A line discarded and a line
+// read end by one rule, stated once (step_in_line).
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -23,6 +24,60 @@
 using characters::line_mark;
 
 using namespace messages;
+
+// What a code just read does to the line it is read in.
+enum class line_step : unsigned char {
+    character,  // a character of the line: the caller takes it
+    page_only,  // a page mark that ends no line: passed, the line to come
+    ended,      // the end of the line, passed and counted
+    no_line,    // the end of the input before the line has begun
+};
+
+// Takes an open input file, the code its last read gave, and whether the
+// line is under way (it has had a character). Passes and counts a mark, and
+// tells what the code does to the line, for the lines discarded and the
+// lines read alike. No counter moves for a character or for no_line.
+line_step step_in_line(file_type file, int code, bool under_way) {
+    using characters::line_place;
+    if (code == line_mark) {
+        characters::pass_line_mark(file);
+        return line_step::ended;
+    }
+    if (characters::is_page_mark(file, code)) {
+        // The column does not move while a line is discarded, so that it
+        // cannot say alone that the line is under way.
+        const bool ends_line = characters::page_mark_ends_line(
+            under_way ? line_place::under_way : characters::place_of(file));
+        characters::pass_page_mark(file, ends_line);
+        return ends_line ? line_step::ended : line_step::page_only;
+    }
+    if (code != end_of_input)
+        return line_step::character;
+    if (!under_way)
+        return line_step::no_line;
+    // The end of the input ends a last line as its mark would, and is
+    // counted the same: the counters after the last line do not depend on
+    // its having a mark.
+    characters::pass_line_mark(file);
+    return line_step::ended;
+}
+
+// Takes an open input file; discards the characters of the line that its
+// stream holds read ahead, up to the first line mark, carriage return or
+// page mark of a disk file, and tells whether there were any. No counter
+// moves. A carriage return may be the first half of a line mark: it is left,
+// as the marks are, to the read of one character.
+bool discard_held_run(file_type file) {
+    std::string_view run = characters::held_characters(file);
+    run = run.substr(0, run.find(static_cast<char>(line_mark)));
+    run = run.substr(0, run.find(static_cast<char>(characters::carriage_return)));
+    if (file->is_regular_file)
+        run = run.substr(0, run.find(static_cast<char>(characters::page_mark)));
+    if (run.empty())
+        return false;
+    characters::take_held(file, run.size());
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +93,8 @@
     // The characters discarded are not counted as columns: nobody sees
     // them, and the line's end sets the column to 1 anyway. So a line
     // longer than the column counter can count is discarded as any other;
-    // the column keeps its value until the line's end.
+    // the column keeps its value until the line's end, and under_way, not
+    // the column, says whether the line has had a character.
     bool under_way = file->col > 1;
     for (positive_count skipped = 0; skipped < spacing; ++skipped) {
         // The page marks passed while looking for a line that is not there
@@ -49,34 +105,23 @@
         const count line_before = file->line;
         const count line_in_file_before = file->line_in_file;
         for (;;) {
+            // The characters the stream holds are discarded a run at a time;
+            // the marks, a refill and the end are read one at a time.
+            if (discard_held_run(file))
+                under_way = true;
             const int code = characters::next(file, read_error);
-            if (code == line_mark) {
-                characters::pass_line_mark(file);
+            const line_step step = step_in_line(file, code, under_way);
+            if (step == line_step::ended)
                 break;
+            if (step == line_step::no_line) {
+                file->page = page_before;
+                file->line = line_before;
+                file->line_in_file = line_in_file_before;
+                characters::raise_on_file(failures::END_ERROR, end_message, file,
+                                          characters::messages::end_of_input_reason);
             }
-            if (characters::is_page_mark(file, code)) {
-                // Not under way, the column is 1: the line is empty, and
-                // the page mark ends it unless a line mark just did.
-                const bool ends_line = under_way || file->line == 1;
-                characters::pass_page_mark(file, ends_line);
-                if (ends_line)
-                    break;
-                continue;
-            }
-            if (code == end_of_input) {
-                if (!under_way) {
-                    file->page = page_before;
-                    file->line = line_before;
-                    file->line_in_file = line_in_file_before;
-                    characters::raise_on_file(failures::END_ERROR, end_message, file,
-                                              characters::messages::end_of_input_reason);
-                }
-                // The end of the input ends a last line as its mark would:
-                // counted the same.
-                characters::pass_line_mark(file);
-                break;
-            }
-            under_way = true;
+            if (step == line_step::character)
+                under_way = true;
         }
         under_way = false;
     }
@@ -137,35 +182,23 @@
         length += characters::take_line_characters(file, buffer + length, size - length);
         if (length == size)
             break;
+        // Every character read here is a column: at column 1 the line has
+        // had none.
+        const bool under_way = file->col > 1;
         const int code = characters::next(file, read_error);
-        if (code == line_mark) {
-            characters::pass_line_mark(file);
+        const line_step step = step_in_line(file, code, under_way);
+        if (step == line_step::ended)
             return length;
-        }
-        if (characters::is_page_mark(file, code)) {
-            const bool ends_line =
-                characters::page_mark_ends_line(characters::place_of(file));
-            characters::pass_page_mark(file, ends_line);
-            if (ends_line)
-                return length;
+        if (step == line_step::page_only)
             continue;
-        }
-        if (code == end_of_input) {
-            // A line has a character or a mark: at column 1 there is none.
-            if (file->col == 1) {
-                file->page = page_before;
-                file->line = line_before;
-                file->line_in_file = line_in_file_before;
-                if (at_end == at_the_end::tell)
-                    return no_line_left;
-                characters::raise_on_file(failures::END_ERROR, get_line_end, file,
-                                          characters::messages::end_of_input_reason);
-            }
-            // The end of the input ends a last line as its mark would, and
-            // is counted the same, as skip_line counts it: the counters
-            // after the last line do not depend on its having a mark.
-            characters::pass_line_mark(file);
-            return length;
+        if (step == line_step::no_line) {
+            file->page = page_before;
+            file->line = line_before;
+            file->line_in_file = line_in_file_before;
+            if (at_end == at_the_end::tell)
+                return no_line_left;
+            characters::raise_on_file(failures::END_ERROR, get_line_end, file,
+                                      characters::messages::end_of_input_reason);
         }
         characters::count_one(file->col);
         buffer[length++] = static_cast<char>(code);
